Simulated apt answers can outlive the apt state they were made from. When someone edits a file in place under sources.list.d or preferences.d, the fingerprint stays the same, so a preview still describes the old pins or sources. A result is also kept under the earlier fingerprint when apt's files change while apt-get runs, and the caller gets that mixed answer. In-place edits in those two folders should count as a change. An answer overtaken by a change should not be kept, and should be asked for once more. The package cache stamp needs the same care.

The fingerprint decides whether an earlier simulation may be reused, so anything it misses becomes a wrong preview. For each path in `kAptState` it takes `identity`, which is the inode, size and modification time from `stat`. The comment above the table says what that means for a folder: its identity changes when an entry is added, removed or replaced in it.

That is sound for var/lib/apt/lists, because apt probably replaces its lists by renaming, as the comment on `identity` says. It is not sound for etc/apt/sources.list.d and etc/apt/preferences.d. People edit those files by hand, and an editor or a shell redirection that writes into the existing file leaves the folder's own metadata alone. The single files etc/apt/sources.list and etc/apt/preferences do not have this problem, because `stat` looks at them directly.

Take a preferences.d folder with inode 0x2a, size 4096 and modification time 1700000000.0, holding one file named pin. Its part of the fingerprint is "2a.4096.1700000000.0". If pin grows in place from 40 to 55 bytes, the folder's part is still "2a.4096.1700000000.0", so the whole fingerprint is equal and the old answer is found again. With the new lines the part has a fifth field, a hash over "pin/" followed by the identity of pin. The size and the modification time of pin both changed, so the hash input differs and so, in practice, does the fingerprint.

I mark the two folders in the table with `each_file` instead of looking inside every folder. The lists folder can hold many files, and walking it on every ask would buy nothing if apt only renames files into it. The flag also keeps the reason next to the path it concerns.

The entries are hashed and not appended one by one. The fingerprint goes whole into every key through `key_of`, and `apt_cache_options` writes it to its stamp file, so it should not grow with the number of source files. FNV-1a is already used in `run_byte` and gives the same value in every process, which a fingerprint shared through files needs. I move that loop into `fnv1a` and let `run_byte` call it, so the byte chosen for a key does not change.

A directory may list its entries in any order, so they are sorted before hashing. A slash separates names from identities, since neither can contain one. An entry that vanishes between the listing and the `stat` contributes "0". A folder that is missing, empty or cannot be listed has no entries and gives exactly what `identity` gives today, so a missing folder is still "0" and the number of parts joined by "-" stays the same. Because `stat` follows links, a linked source file is judged by its target.

The second weakness is about time. `simulate` reads the fingerprint once, before the run, and builds the key from it. apt-get then reads its files over seconds, and the ask may first have waited for another process. When the run ends with code 0, the result goes into memory under the original key without another look at the files.

Suppose the fingerprint is A when {"dist-upgrade"} is asked, and becomes B while apt-get runs. Today the answer is kept under "A|dist-upgrade", although apt may have read some or all of B. Usually A never returns, but it can: moving sources.list aside and later moving the same file back restores its inode, size and modification time. The answer made from B would then be served as the answer for A. With the new lines `load_or_run` compares again, sees that the key does not start with "B|", and returns the output without keeping it.

Not keeping the output protects later asks, but the present caller would still receive an answer of uncertain origin. So `simulate` compares the fingerprint after the answer arrives and, when it moved, asks again under the new one. In the example the caller gets the answer for "B|dist-upgrade". This also helps when the first run failed because a list was being replaced, since the second run may well succeed.

I ask a second time only once. While dpkg is installing packages the state may move on every few moments, and a loop until it settles could hold the caller for the whole installation. If the state moves again during the second run, that output is returned and, again, not kept. When the first ask gives no output at all, I return at once: apt-get could not run or ran out of time, and repeating that would only double the wait.

The body of `simulate` becomes a local `ask` taking a state, so the second question goes through the same memory lookup and the same `runs_` sharing as the first. Threads that waited together on the run for A all find B and share one run for B. I prefer this to putting a retry inside `load_or_run`, because there the shared run and the claim would belong to the old key while the work was for the new one. The price for an answer already in memory is a second round of `stat` calls.

`apt_cache_options` has the same pattern. It takes `state`, runs apt-cache, then writes `state` to the stamp and remembers it, even if the files changed during the build. The header says that apt checks the cache on every run, so the likely cost is repeated rebuilding and not a wrong answer. When the fingerprint moved, I remove the stamp and clear the remembered state, so that the next ask builds again, and still return the options, because the file exists and is safe to point apt at.

Other readers build their keys from these fingerprints too: the update counts use `apt_state`, and the required-by details use `apt_fingerprint`. They will notice in-place edits as well, which is what they want. Answers saved earlier for a machine with files in either folder stop matching once, and their next ask runs apt-get again. The format of the saved file does not change.

Tests should rewrite a file in preferences.d in place, restore the folder's modification time to be sure, and expect a different fingerprint, then do the same for sources.list.d. A missing folder should still give "0". For the cache, a runner that switches the fingerprint from A to B during its first call should be called twice, the second output should be returned, and going back to A should cause a third call. A runner that switches it on every call should be called exactly twice for one ask. A change that is fully undone within a single run stays undetectable by comparing the two ends, and I accept that.

@@ -31,13 +31,26 @@
 
 constexpr std::size_t kMemoryLimit = 64;
 
+// One file or folder apt reads. A folder's identity changes when an entry is
+// added, removed or replaced in it, which is enough for the lists apt renames
+// into place. Sources and pins are edited by hand: a file written in place
+// leaves its folder as it was, so those folders need `each_file`.
+struct AptInput {
+  const char* path;
+  bool each_file;
+};
+
 // What apt's answer depends on: the package database, the lists, the
-// automatic-install marks, the sources and the pins. A folder's identity
-// changes when an entry is added, removed or replaced in it.
-constexpr const char* kAptState[] = {"var/lib/dpkg/status",        "var/lib/apt/lists",
-                                     "var/lib/apt/extended_states", "etc/apt/sources.list",
-                                     "etc/apt/sources.list.d",      "etc/apt/preferences",
-                                     "etc/apt/preferences.d"};
+// automatic-install marks, the sources and the pins.
+constexpr AptInput kAptState[] = {
+    {"var/lib/dpkg/status", false},
+    {"var/lib/apt/lists", false},
+    {"var/lib/apt/extended_states", false},
+    {"etc/apt/sources.list", false},
+    {"etc/apt/sources.list.d", true},
+    {"etc/apt/preferences", false},
+    {"etc/apt/preferences.d", true},
+};
 
 // "inode.size.mtime-ns" of a file (dpkg and apt replace theirs by renaming,
 // so a new inode shows a change made within one clock tick); "0" when
@@ -47,6 +60,29 @@
   if (::stat(p.c_str(), &st) != 0) return "0";
   return fmt::format("{:x}.{}.{}.{}", static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
                      static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec));
+}
+
+// FNV-1a: the same in every process.
+uint64_t fnv1a(std::string_view text) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
+  return h;
+}
+
+// The identity of a folder, followed by a hash over the name and identity of
+// each entry when it has any. A hash, because the fingerprint is part of every
+// key and must not grow with the number of files.
+std::string folder_identity(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    entries.push_back(entry.filename().string() + "/" + identity(entry));
+  }
+  if (entries.empty()) return identity(folder);
+  // A folder lists its entries in any order.
+  std::sort(entries.begin(), entries.end());
+  return fmt::format("{}.{:x}", identity(folder), fnv1a(fmt::format("{}", fmt::join(entries, "/"))));
 }
 
 std::string key_of(const std::string& fingerprint, const std::vector<std::string>& args) {
@@ -85,13 +121,9 @@
   return fmt::format("{} ({}): {}", label, names.size(), fmt::join(names, ", "));
 }
 
-// The byte of the run file that stands for a key: FNV-1a, the same in every
-// process, kept well below the largest offset.
-off_t run_byte(std::string_view key) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (unsigned char c : key) h = (h ^ c) * 0x100000001b3ull;
-  return static_cast<off_t>(h >> 2);
-}
+// The byte of the run file that stands for a key, the same in every process
+// and kept well below the largest offset.
+off_t run_byte(std::string_view key) { return static_cast<off_t>(fnv1a(key) >> 2); }
 
 // This process's claim to one key's apt run, held until its result is stored.
 // Without a usable run file each process simply runs its own.
@@ -129,9 +161,10 @@
 
 std::string apt_fingerprint(const core::Host& host) {
   std::string out;
-  for (const char* rel : kAptState) {
+  for (const AptInput& input : kAptState) {
     if (!out.empty()) out += '-';
-    out += identity(host.path(rel));
+    const fs::path p = host.path(input.path);
+    out += input.each_file ? folder_identity(p) : identity(p);
   }
   return out;
 }
@@ -213,20 +246,32 @@
 }
 
 std::optional<SimOutput> SimCache::simulate(const core::Host& host, const std::vector<std::string>& args) {
-  const std::string key = key_of(fingerprint_(host), args);
-  auto in_memory = [&]() -> std::optional<SimOutput> {
-    std::lock_guard lock(mutex_);
-    if (auto it = memory_.find(key); it != memory_.end()) return it->second;
-    return std::nullopt;
+  auto ask = [&](const std::string& state) -> std::optional<SimOutput> {
+    const std::string key = key_of(state, args);
+    auto in_memory = [&]() -> std::optional<SimOutput> {
+      std::lock_guard lock(mutex_);
+      if (auto it = memory_.find(key); it != memory_.end()) return it->second;
+      return std::nullopt;
+    };
+    if (auto found = in_memory()) return found;
+    // apt-get -s takes seconds of CPU: a second run of the same question
+    // at the same time would only repeat the first.
+    return runs_.run(key, [&]() -> std::optional<SimOutput> {
+      // A run that ended since the look above left its answer here.
+      if (auto found = in_memory()) return found;
+      return load_or_run(host, key, args);
+    });
   };
-  if (auto found = in_memory()) return found;
-  // apt-get -s takes seconds of CPU: a second run of the same question
-  // at the same time would only repeat the first.
-  return runs_.run(key, [&]() -> std::optional<SimOutput> {
-    // A run that ended since the look above left its answer here.
-    if (auto found = in_memory()) return found;
-    return load_or_run(host, key, args);
-  });
+  const std::string asked = fingerprint_(host);
+  auto sim = ask(asked);
+  // Without any output a second ask would most likely only double the wait.
+  if (!sim) return sim;
+  const std::string now = fingerprint_(host);
+  if (now == asked) return sim;
+  // The package state changed while the answer was made, so it may describe
+  // the old state, the new one or a mix. Asked once more and no further:
+  // during an installation the state may not settle for minutes.
+  return ask(now);
 }
 
 std::optional<SimOutput> SimCache::stored(const fs::path& file, const std::string& key) {
@@ -258,6 +303,10 @@
   // A failed run (the dpkg lock held for a moment, a list being replaced)
   // says nothing lasting: the next ask runs apt-get again.
   if (sim->code != 0) return sim;
+  // apt reads its files during the run. When they changed since the key was
+  // made, the answer may belong to another state: it is not kept, or it would
+  // be believed should the key's state come back.
+  if (!key.starts_with(fingerprint_(host) + "|")) return sim;
   {
     std::lock_guard lock(mutex_);
     if (memory_.size() > kMemoryLimit) memory_.clear();
@@ -361,6 +410,14 @@
   build.push_back("policy");
   auto r = host.run("apt-cache", build, std::chrono::seconds(120));
   if (!r || r->code != 0 || !fs::exists(cache, ec)) return {};
+  // The package state changed during the build: the file may hold either one.
+  // apt checks it on every run, so it can be used, but it is not stamped as
+  // current and the next ask builds it again.
+  if (apt_fingerprint(host) != state) {
+    fs::remove(stamp, ec);
+    know_cache_state({});
+    return options;
+  }
   (void)core::store::replace_file(stamp, state, 0600);
   know_cache_state(state);
   return options;
